Decoding a JPEG whose EXIF orientation is not upright costs more memory than it should. The picture is first read in its stored position and then turned, so the stored and the turned pictures are both in memory at the same time. Portrait phone photos are the common case, and with a full-size decode the second copy is large.

Decode such pictures with one full picture in memory plus a small working buffer. Sizes, pixels, EXIF handling and CMYK conversion should come out as they do today, and upright RGB pictures should still be read without an extra copy.

Today `decode` owns a local `QImage image`, and `readPixels` fills it in stored order. Once the job is deleted, `decode` calls `ExifOrientation::applied(image, orientation)` and assigns the returned picture to `result.image`. The argument is a const reference to a local that lives until the function returns, so the stored picture still exists while the upright one is being built.

For a quarter turn the two pictures have different shapes, so they can hardly share a buffer. Take a stored 4000 x 3000 photo with orientation 6, decoded at full size. An RGB888 line of 4000 pixels is 12,000 bytes, so the stored picture takes 36,000,000 bytes. The upright one is 3000 x 4000, with 9,000 bytes per line, and takes another 36,000,000. The pixel data therefore peaks at about 72 MB for a 36 MB result.

The cause is the order of the steps rather than the turning itself. The orientation is already in the job when `readPixels` starts, because `readMarkers` stores it there, so the final position of every stored pixel is known before the first row arrives. I can allocate the picture in its upright shape and write each row where it belongs.

Releasing the stored picture earlier would not help, since the turn needs its source. Turning in place is simple for the mirrorings and the half turn, but a quarter turn of a non-square picture in place is awkward and slow. Placing pixels as they are decoded handles all eight orientations in the same way.

I describe an orientation as a starting address and two byte steps: one for the next pixel in a stored row and one for the pixel below it. For orientation 6 the first stored pixel goes to the top right corner, the next one in its row goes one line down, and the one below it goes one pixel to the left. The other orientations differ only in the starting corner and in the signs and roles of the steps. One small `switch` holds the whole rule, and the copying loop needs no orientation cases.

A small case confirms the arithmetic. A stored 3 x 2 picture with orientation 6 becomes 2 x 3, and its 6-byte lines are padded to 8. The start is byte 3, the step along a row is 8, and the step down a column is -3. The last stored pixel, at column 2 and row 1, lands at 3 + 16 - 3 = 16, which is the left pixel of the bottom line. That is where a clockwise quarter turn puts it, so the new route should give the same picture that `applied` gives today.

Writing each row to its place as soon as it is read would be the simplest loop, but a quarter turn would then touch a different picture line for every single pixel. With 4000 pixels in a row, that is 4000 lines visited for 3 bytes each, which is probably hard on the cache. I collect 16 rows in a strip first, so each visit writes a run of 16 pixels. For the 4000-pixel row the strip takes 192,000 bytes, which is small beside the 36 MB saved.

An upright RGB picture needs none of this. Today its rows go straight from the library into `scanLine`, and I keep that route when the orientation is 1 and the colour space is not CMYK. The strip is not even allocated then. The library still gets one row per call, as now, so the way rows are requested from it does not change.

CMYK already needs a buffer, because its rows have four bytes per pixel and the picture has three. `cmykRow` becomes the strip, with a stride of four bytes per pixel. I convert each row inside its own strip row, which avoids a second buffer. This is safe because `cmykRowToRgb` reads `k` before it writes anything, and the three output bytes of pixel `x` start at `3 * x` while its input starts at `4 * x`. A write therefore never reaches a value that is still to be read. The function's comment should state that its two pointers may be equal, since callers now depend on it.

The strip has to follow the same ownership rule as the row buffer it replaces. `jpeg_read_scanlines` can jump out of `readPixels`, so a buffer owned by a local object there could leak. It stays a `malloc` pointer in `DecodeJob`, starts null through the `memset`, and is freed in `decode` whether decoding succeeds or fails. The placement is a plain struct of a pointer and two integers, so a jump over it skips no destructor.

With the picture already upright, `decode` can point `job->out` at `result.image` directly and drop both its local image and its copy of the orientation. If a fault leaves a partly filled picture there, the existing `return Decoded{}` discards it. One rare outcome becomes cleaner. Today the result of `applied` is not checked, so if that second allocation fails, a caller probably gets a null image together with a filled `original`. With a single allocation, a failure goes through the `isNull` check in `readPixels` and gives an entirely empty result.

The height is often not a multiple of 16, so the last strip has to be shorter. I take the smaller of 16 and the rows that remain, and pass that count to the placing step. A height of 17 gives one strip of 16 rows and one of a single row. DCT scaling needs no special care, because the width and height in `readPixels` come from `output_width` and `output_height`, which are the sizes after scaling.

The eight cases now also exist as byte steps here, while `ExifOrientation::applied` keeps its own form of them. I accept that overlap, because `applied` works on a finished picture and cannot help while rows are still arriving. `swapsSides` stays the single source for which orientations exchange width and height. `applied` probably has other users, and in any case it stays as it is.

Tests should decode one small asymmetric picture under each orientation from 1 to 8 and compare the result with the plain decode passed through `applied`. The comparison can be exact, since both routes start from the same decoded rows. A size such as 35 x 17 covers the short last strip and the line padding. A turned CMYK picture should be compared in the same way, to cover the in-place conversion. A turned picture with a limit covers scaling, and a truncated turned file should still give a null image.

@@ -2,8 +2,8 @@
  * Wraps libjpeg for in-memory decoding and encoding. Each call fills a zeroed job struct on the
  * heap, and runDecode or runEncode sets a jump point that errorExit returns to, so a library fault
  * becomes a plain false. Decoding reads the header, refuses oversized pixel counts, reads the
- * saved APP1 and APP14 markers, picks a DCT scale, reads rows into an RGB888 image and turns it
- * upright. Buffers that a jump could leak are kept in the job and freed by the caller.
+ * saved APP1 and APP14 markers, picks a DCT scale and reads the rows into an RGB888 image that is
+ * upright from the start. Buffers that a jump could leak stay in the job and the caller frees them.
  */
 #include "imaging/jpegcodec.h"
 
@@ -26,6 +26,10 @@
 constexpr long kLibraryMemoryLimit = 512L * 1024 * 1024;
 constexpr int kApp1 = JPEG_APP0 + 1;
 constexpr int kApp14 = JPEG_APP0 + 14;
+constexpr int kRgbBytes = 3;
+// Rows that cannot go straight into the picture are collected in strips of this many, so that a
+// quarter turn writes a run of pixels into each line it visits instead of a single one.
+constexpr int kStripRows = 16;
 
 // The library reports a fault by calling error_exit, which must not return:
 // it jumps back to the guarded call. A truncated file is only a warning to
@@ -70,7 +74,7 @@
     bool adobeInverted;
     QImage *out;
     QSize *original;
-    JSAMPLE *cmykRow;
+    JSAMPLE *strip;
 };
 
 void readMarkers(DecodeJob &job)
@@ -90,7 +94,46 @@
     }
 }
 
-// CMYK as Adobe writes it (inverted) or plain, to RGB.
+// Where stored pixels go in the upright picture: the address of the first one, and the distance in
+// bytes to the next one in the same stored row and to the one below it.
+struct Placement {
+    uchar *origin;
+    qptrdiff alongRow;
+    qptrdiff downColumn;
+};
+
+Placement placementFor(QImage &upright, int orientation)
+{
+    const qptrdiff pixel = kRgbBytes;
+    const qptrdiff line = upright.bytesPerLine();
+    const qptrdiff right = (upright.width() - 1) * pixel;
+    const qptrdiff bottom = (upright.height() - 1) * line;
+    uchar *bits = upright.bits();
+    switch (orientation) {
+    case 2: return {bits + right, -pixel, line};
+    case 3: return {bits + bottom + right, -pixel, -line};
+    case 4: return {bits + bottom, pixel, -line};
+    case 5: return {bits, line, pixel};
+    case 6: return {bits + right, line, -pixel};
+    case 7: return {bits + bottom + right, -line, -pixel};
+    case 8: return {bits + bottom, -line, pixel};
+    default: return {bits, pixel, line};
+    }
+}
+
+// Copies `rows` RGB rows, the first of which is stored row `first`, to their upright places.
+void placeStrip(const JSAMPLE *strip, qptrdiff stride, int width, int first, int rows, const Placement &to)
+{
+    for (int x = 0; x < width; ++x) {
+        const JSAMPLE *from = strip + x * kRgbBytes;
+        uchar *column = to.origin + x * to.alongRow;
+        for (int y = 0; y < rows; ++y)
+            std::memcpy(column + (first + y) * to.downColumn, from + y * stride, kRgbBytes);
+    }
+}
+
+// CMYK as Adobe writes it (inverted) or plain, to RGB. Both pointers may be the same row: the
+// output never gets ahead of the input.
 void cmykRowToRgb(const JSAMPLE *cmyk, uchar *rgb, int width, bool inverted)
 {
     for (int x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
@@ -130,20 +173,33 @@
     jpeg_start_decompress(&job.cinfo);
     const int w = static_cast<int>(job.cinfo.output_width);
     const int h = static_cast<int>(job.cinfo.output_height);
-    *job.out = QImage(w, h, QImage::Format_RGB888);
+    const QSize stored(w, h);
+    const bool swap = ExifOrientation::swapsSides(job.orientation);
+    *job.out = QImage(swap ? stored.transposed() : stored, QImage::Format_RGB888);
     if (job.out->isNull())
         return false;
-    // This is malloc'd and kept in the job so that a jump out of jpeg_read_scanlines leaves it for
-    // decode to free.
-    job.cmykRow = cmyk ? static_cast<JSAMPLE *>(std::malloc(static_cast<size_t>(w) * 4)) : nullptr;
-    if (cmyk && !job.cmykRow)
-        return false;
+    // Upright RGB rows are read straight into the picture; all others pass through the strip.
+    const bool direct = !cmyk && job.orientation == 1;
+    const qptrdiff stride = static_cast<qptrdiff>(w) * (cmyk ? 4 : kRgbBytes);
+    // The strip is malloc'd and kept in the job so that a jump out of jpeg_read_scanlines leaves it
+    // for decode to free.
+    if (!direct) {
+        job.strip = static_cast<JSAMPLE *>(std::malloc(static_cast<size_t>(stride) * kStripRows));
+        if (!job.strip)
+            return false;
+    }
+    const Placement to = placementFor(*job.out, job.orientation);
     while (job.cinfo.output_scanline < job.cinfo.output_height) {
-        uchar *line = job.out->scanLine(static_cast<int>(job.cinfo.output_scanline));
-        JSAMPROW row = cmyk ? job.cmykRow : line;
-        jpeg_read_scanlines(&job.cinfo, &row, 1);
-        if (cmyk)
-            cmykRowToRgb(job.cmykRow, line, w, job.adobeInverted);
+        const int first = static_cast<int>(job.cinfo.output_scanline);
+        const int rows = qMin(kStripRows, h - first);
+        for (int i = 0; i < rows; ++i) {
+            JSAMPROW row = direct ? job.out->scanLine(first + i) : job.strip + i * stride;
+            jpeg_read_scanlines(&job.cinfo, &row, 1);
+            if (cmyk)
+                cmykRowToRgb(row, row, w, job.adobeInverted);
+        }
+        if (!direct)
+            placeStrip(job.strip, stride, w, first, rows, to);
     }
     jpeg_finish_decompress(&job.cinfo);
     return true;
@@ -204,23 +260,20 @@
 Decoded decode(const QByteArray &bytes, QSize limit, qint64 maxPixels)
 {
     Decoded result;
-    QImage image;
     auto *job = new DecodeJob;
-    // Zeroing makes cmykRow and the pointers start null, so std::free has nothing to release when
+    // Zeroing makes strip and the pointers start null, so std::free has nothing to release when
     // the decode fails early.
     std::memset(static_cast<void *>(job), 0, sizeof(DecodeJob));
     job->bytes = &bytes;
     job->limit = limit;
     job->maxPixels = maxPixels;
-    job->out = &image;
+    job->out = &result.image;
     job->original = &result.original;
     const bool ok = !bytes.isEmpty() && runDecode(*job);
-    const int orientation = job->orientation;
-    std::free(job->cmykRow);
+    std::free(job->strip);
     delete job;
-    if (!ok || image.isNull())
+    if (!ok || result.image.isNull())
         return Decoded{};
-    result.image = ExifOrientation::applied(image, orientation);
     return result;
 }
 
